The floating-point mode tests claim to make one call of each kind, but some are missing. The stereo entry point is never given a linked pair in Int16 or a single channel in Float32, and no mono call has a negative frame count. Nothing confirms that a call labelled as full really processes, or that an early return leaves the output alone, so a mislabelled call could pass. The control/status register test also enters with only two of the four rounding modes. Please close these gaps, and have x87 control word failures name the call and rounding mode.

The helper callEveryWay drives both control-state tests, so its table of calls decides what they prove. Its comment promises full calls of both entry points and formats, plus every kind of early return. The table falls short of that. The stereo entry point gets a linked pair only in Float32 and a single channel only in Int16, so two of its four combinations never run. A build that saves and restores its control state separately on each processing path could get one of those two wrong unnoticed.

The early returns have a similar gap. The mono entry point is called with 0 frames but never with a negative count, while the stereo entry point is called with -5 frames under the label "stereo, no frames" and never with 0. The interface treats any count of zero or less as nothing to process, and it is cheap to try both values on both entry points. The interface also says that the stereo entry point takes every channel count other than 1 as a linked pair, so a count of 0 is a full call worth including.

The deeper weakness is that the full flag is only an assertion by the table's author. After each call the helper passes the flag to the callback and looks at nothing else. If a call marked full returned early, an unchanged register would still satisfy most of the policy branches; only the inexact-flag check for FlushBoth would notice. An early return that processed anyway would be just as quiet under the policies that restore the whole register. The tests should first establish that each call did what its label says.

Two observations are enough for that. The entry point writes the frame count it was given to *numFramesOut on every call, and it writes only the outputs it processes. Today framesOut is set to 0 once, before the first call, and is never read, so for "mono, bad format", which passes 256, even a comparison would not distinguish a written 256 from the one the previous call left. Resetting it to -12345 before each call makes the expected 0, -5 or 256 evidence that the call stored it.

For the outputs, both descriptors in fo currently point at the same buffer, and so do both in io. A linked pair that wrote only its first channel would look the same as one that wrote both. I give each output channel its own vector, fill all of them with 77 before every call, and record in the table how many channels a call writes: 2 for a pair, 1 for a single channel, 0 for an early return. The callback still receives a bool, now derived from that count, so the policy logic in the tests stays as it is.

I compare whole vectors against the unwritten pattern instead of checking sample by sample. One Int16 output sample could happen to be 77, but 256 consecutive samples of a varying take will not all be. For "stereo one channel Int16", the check then expects channel 0 to differ from the pattern and channel 1 to match it. Under the present table, nothing is said about either.

Where these checks sit matters. The first callback loads the register under test and the second reads it back, so any floating-point work between them could raise a flag in MXCSR and be blamed on the library. The buffer refill and the reset of framesOut therefore happen before the first callback, and the comparisons after the second. Only the call itself stays between the two, as now, and I say so in the comment so that nobody later moves a comparison inside.

The control/status register test has five entry values, and only one of them changes the rounding field: 0x5F81, which is rounding up with the invalid-operation flag raised. The others round to nearest. Rounding down and toward zero give 0x3F80 and 0x7F80, and the policy branches apply to them unchanged, because every policy is expected to hand the control bits back. For toward zero both rounding bits are set, so a build that restored only one of them would fail there. I avoid unmasking exceptions in the entry values, since ordinary inexact arithmetic would then trap.

The x87 control word test already walks all four rounding settings, but its failure message shows only two control words. With more calls in the table, that makes a failure tedious to trace. Remembering the label, as the register test already does, and printing it with the rounding bits in hexadecimal solves this without changing what is compared.

The expected inexact flag under FlushBoth should hold for the added full calls too, because they run the same settings, with a curve gain scale of 0.9f, on the same take. The stereo paths I add probably share their entry and exit handling with those already tested, so I expect them to pass; the point is to have that pinned down by a test.

@@ -1,6 +1,7 @@
 // The floating-point control state around calls: the SSE control/status
 // register per policy, the x87 control word in every build, and FTZ and DAZ
 // as they show in results.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,30 +11,38 @@
 namespace {
 
 constexpr std::uint32_t kControlBits = ~kExceptionFlags & 0xFFFF;
+constexpr std::uint32_t kRoundDown = 0x2000;
 constexpr std::uint32_t kRoundUp = 0x4000;
+constexpr std::uint32_t kRoundTowardZero = 0x6000;
 const float kDenormal = floatOf(0x000116C2);  // about 1e-40
 
 bool cpuSupportsDaz() { return (mxcsrMask() & kDaz) != 0; }
 
 class FpMode : public EveryDeliverable {
 protected:
-    // One call of each kind: full calls of both entry points and formats, and
-    // every kind of early return.
+    // One call of each kind: full calls of both entry points in both formats,
+    // with one channel and with a linked pair, and every kind of early return.
+    // The frame count and the outputs show that each call was of its kind;
+    // they are looked at outside the two `check` calls, which enclose nothing
+    // but the call itself.
     void callEveryWay(const std::function<void(const char*, bool full)>& check) {
         Rig s = Rig::typical();
         std::vector<float> take = guitarTake(256, 9);
-        std::vector<float> out(take.size());
-        std::vector<std::int16_t> take16 = toInt16(take), out16(take.size());
+        std::vector<std::int16_t> take16 = toInt16(take);
+        const std::vector<float> unwritten(take.size(), 77.0f);
+        const std::vector<std::int16_t> unwritten16(take.size(), 77);
+        std::vector<float> out[2] = {unwritten, unwritten};
+        std::vector<std::int16_t> out16[2] = {unwritten16, unwritten16};
         const ChannelBuffer f[2] = {descriptor(take.data(), 1, 1), descriptor(take.data(), 1, 1)};
-        const ChannelBuffer fo[2] = {descriptor(out.data(), 1, 1), descriptor(out.data(), 1, 1)};
+        const ChannelBuffer fo[2] = {descriptor(out[0].data(), 1, 1), descriptor(out[1].data(), 1, 1)};
         const ChannelBuffer i[2] = {descriptor(take16.data(), 1, 3), descriptor(take16.data(), 1, 3)};
-        const ChannelBuffer io[2] = {descriptor(out16.data(), 1, 3), descriptor(out16.data(), 1, 3)};
+        const ChannelBuffer io[2] = {descriptor(out16[0].data(), 1, 3), descriptor(out16[1].data(), 1, 3)};
         const ChannelBuffer bad[2] = {descriptor(take.data(), 1, 2), descriptor(take.data(), 1, 2)};
         std::int32_t framesOut = 0;
         const auto n = static_cast<std::int32_t>(take.size());
         struct Call {
             const char* what;
-            bool full;
+            int written;  // output channels the call writes; 0 for an early return
             GateCompProcessFn fn;
             const ChannelBuffer* in;
             std::int32_t channels;
@@ -41,20 +50,34 @@
             const ChannelBuffer* out;
         };
         const Call calls[] = {
-            {"mono Float32", true, lib().mono, f, 1, n, fo},
-            {"mono Int16", true, lib().mono, i, 1, n, io},
-            {"stereo pair Float32", true, lib().stereo, f, 2, n, fo},
-            {"stereo one channel Int16", true, lib().stereo, i, 1, n, io},
-            {"mono, no frames", false, lib().mono, f, 1, 0, fo},
-            {"mono, two channels", false, lib().mono, f, 2, n, fo},
-            {"mono, bad format", false, lib().mono, bad, 1, n, fo},
-            {"stereo, no frames", false, lib().stereo, i, 2, -5, io},
-            {"stereo, bad format", false, lib().stereo, bad, 2, n, fo},
+            {"mono Float32", 1, lib().mono, f, 1, n, fo},
+            {"mono Int16", 1, lib().mono, i, 1, n, io},
+            {"stereo pair Float32", 2, lib().stereo, f, 2, n, fo},
+            {"stereo pair Int16", 2, lib().stereo, i, 2, n, io},
+            {"stereo pair, channel count 0", 2, lib().stereo, f, 0, n, fo},
+            {"stereo one channel Float32", 1, lib().stereo, f, 1, n, fo},
+            {"stereo one channel Int16", 1, lib().stereo, i, 1, n, io},
+            {"mono, no frames", 0, lib().mono, f, 1, 0, fo},
+            {"mono, negative frames", 0, lib().mono, i, 1, -5, io},
+            {"mono, two channels", 0, lib().mono, f, 2, n, fo},
+            {"mono, bad format", 0, lib().mono, bad, 1, n, fo},
+            {"stereo, no frames", 0, lib().stereo, f, 2, 0, fo},
+            {"stereo, negative frames", 0, lib().stereo, i, 2, -5, io},
+            {"stereo, bad format", 0, lib().stereo, bad, 2, n, fo},
         };
         for (const Call& c : calls) {
-            check(c.what, c.full);
+            for (auto& o : out) std::ranges::copy(unwritten, o.begin());
+            for (auto& o : out16) std::ranges::copy(unwritten16, o.begin());
+            framesOut = -12345;
+            check(c.what, c.written > 0);
             c.fn(c.in, c.channels, c.frames, c.out, 2, &framesOut, &s.params, &s.state, s.curveTable());
-            check(nullptr, c.full);
+            check(nullptr, c.written > 0);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(framesOut, c.frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                const bool wrote = out[ch] != unwritten || out16[ch] != unwritten16;
+                EXPECT_EQ(wrote, ch < c.written) << "output channel " << ch;
+            }
         }
     }
 };
@@ -66,6 +89,8 @@
         kDefaultMxcsr | kDaz,
         kDefaultMxcsr | kFtz | kDaz | kExceptionFlags,
         kDefaultMxcsr | kRoundUp | 0x0001,  // rounding up, invalid-operation flag raised
+        kDefaultMxcsr | kRoundDown,
+        kDefaultMxcsr | kRoundTowardZero,
     };
     for (const std::uint32_t entry : entries) {
         std::uint32_t before = 0;
@@ -105,13 +130,15 @@
 TEST_P(FpMode, X87ControlWordIsLeftAsTheCallerSetIt) {
     for (const std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
         std::uint16_t before = 0;
+        const char* what = nullptr;
         callEveryWay([&](const char* starting, bool) {
             if (starting) {
+                what = starting;
                 setX87ControlWord(static_cast<std::uint16_t>((x87ControlWord() & ~kX87RoundingMask) | rounding));
                 before = x87ControlWord();
                 return;
             }
-            EXPECT_EQ(x87ControlWord(), before);
+            EXPECT_EQ(x87ControlWord(), before) << what << ", rounding 0x" << std::hex << rounding;
         });
     }
 }
